The plain-concrete example checks one load case per run and leaves the overall results of the run unread. Please also cover a table with several filled rows and an empty one, under both codes, and confirm that the failing row governs, since the overall verdict rests on it.

The present check writes a single load into SecResLoads.Cases[0], calls CalcBetSecResAll and reads back only the entries of that case: CaseNotChecked[0], CaseFactors[0][17] and CaseLargest[0]. The maxima that the run keeps over its cases, OverallLargest and CheckLargest, are not compared with anything here. With one filled row, a run that simply kept its first or its last checked row would look the same as one that really finds the largest. With the 1600 kN, 96 kN*m load, for instance, the present lines confirm that CaseLargest[0] exceeds 1.0 but say nothing about OverallLargest.

I put the three short cases into one table, because their hand-worked utilisations, 0.8170, 1.0893 and 0.8754, are already known and they share a length factor of 1. The slender case needs another length factor, which belongs to the section record and not to a row, so it cannot join them. The failing load goes between the two that hold, so neither the first nor the last filled row can pass for the governing one by accident. I also leave row 2 empty, which separates a skipped row from a checked one and shows that the row after it is still checked under its own index.

For that table, factor 17 should be about 0.8170 in row 0, 1.0893 in row 1 and 0.8754 in row 3, with the 1 % tolerance the single-case check uses. Row 2 should have a CaseLargest of 0 and no mark in CaseNotChecked. OverallLargest must equal CaseLargest[1] and exceed 1.0, OverallCheckId must equal CaseCheckId[1], and CheckLargest[17] must equal CaseFactors[1][17]. A run that kept the last row would take its overall result from the 1500 kN load and fail here.

I compare the maxima exactly, because the run selects them from the stored case values and does not compute them anew. I do not assert that check 17 is the governing one, since the worked numbers only give its factor; comparing the overall check with that of row 1 is enough. In the single-case loop, OverallLargest must equal CaseLargest[0], which ties the simplest table to the same rule.

@@ -49,6 +49,7 @@
       ASSERT_EQ(CalcBetSecResAll().message, 0) << ini;
       const double utilisation = snip ? c.snip : c.sp;
       EXPECT_EQ(SecResResult.CaseNotChecked[0], 0);
+      EXPECT_EQ(SecResResult.OverallLargest, SecResResult.CaseLargest[0]) << ini << " N " << c.N;
       EXPECT_NEAR(SecResResult.CaseFactors[0][17], utilisation, 0.01 * utilisation)
           << ini << " N " << c.N;
       EXPECT_EQ(SecResResult.CaseLargest[0] <= 1.0, c.holds) << ini << " N " << c.N;
@@ -56,4 +57,29 @@
   }
 }
 
+// The three short cases above in one table, row 2 left empty: each row keeps its own
+// utilisation, and the failing row 1, neither the first nor the last, governs the run.
+TEST(BetSecResExamples, TheFailingRowGovernsATableOfSeveralCases) {
+  for (const char* ini : {kSnipIni, kSpCodeIni}) {
+    UseResistanceTestFolder(ini);
+    BetSecRes = PlainRectangle(40, 60);
+    BetSecRes.LengthFactor1 = BetSecRes.LengthFactor2 = 1.0;
+    BetSecRes.StructureFlag = 1;
+    SetSecResLoadDefaults(&SecResLoads);
+    SecResLoads.Cases[0] = {-1200e3, 72e3, 0, 0, 0, 0, 1.0};
+    SecResLoads.Cases[1] = {-1600e3, 96e3, 0, 0, 0, 0, 1.0};
+    SecResLoads.Cases[3] = {-1500e3, 0, 0, 0, 0, 0, 1.0};
+    ASSERT_EQ(CalcBetSecResAll().message, 0) << ini;
+    EXPECT_NEAR(SecResResult.CaseFactors[0][17], 0.8170, 0.01 * 0.8170) << ini;
+    EXPECT_NEAR(SecResResult.CaseFactors[1][17], 1.0893, 0.01 * 1.0893) << ini;
+    EXPECT_NEAR(SecResResult.CaseFactors[3][17], 0.8754, 0.01 * 0.8754) << ini;
+    EXPECT_EQ(SecResResult.CaseLargest[2], 0.0) << ini;
+    EXPECT_EQ(SecResResult.CaseNotChecked[2], 0) << ini;
+    EXPECT_GT(SecResResult.OverallLargest, 1.0) << ini;
+    EXPECT_EQ(SecResResult.OverallLargest, SecResResult.CaseLargest[1]) << ini;
+    EXPECT_EQ(SecResResult.OverallCheckId, SecResResult.CaseCheckId[1]) << ini;
+    EXPECT_EQ(SecResResult.CheckLargest[17], SecResResult.CaseFactors[1][17]) << ini;
+  }
+}
+
 }  // namespace
